The host-turn fuzz target promises that, whatever the order file, the step ends with the new world and turn files written. Today it only opens the new world file's header and compares its turn. A month that leaves a human nation without its turn file, or with one that is damaged or belongs to another turn, passes as good.

We want the target to check the whole result of a hosted month for both human nations, and to notice an unfinished commit, also when the game ends that month. A failed check should say on standard error what was wrong.

The comment at the top of the target sets the rule: whatever the order file holds, the step ends in order with the new world and turn files written, and anything else is a finding. The code after host(GAME, worldturn) keeps only part of that rule. It calls scen::header for nation -1 and kind 1, which is the world file, and traps when the header is refused or the turn is not worldturn + 1. The turn key is read into k and then dropped, and no turn file is opened.

That gap matters because the turn files are what the players receive. The sanitizer catches bad memory accesses and endofprogram catches fatal ends, but a step that quietly skips a nation triggers neither. The harness is then the only thing that can object, and at present it does not look.

One example is an input of the single byte 0x01, which selects the odd form with an empty order file. Suppose worldturn is 2 and the step writes a world file of turn 3 but no turn file for nation 5. Under the present lines the header opens, t is 3, and the input returns 0 as a success. With the new lines, checkturnfile(5, worldkey) finds no file while the written world still has controller 1 for nation 5, so it prints "no turn file for nation 5" and traps.

A second example is a turn file that is there but belongs to the wrong month: worldturn is 2 and the file for nation 7 carries turn 2 in its header. The present lines accept this as well, because they read only the world file. The new lines compare the turn with worldturn + 1, which is 3, and report nation 7. If the turn is right but the key differs from the world file's, that is a finding too, since orders made from such a file would answer a key the host does not hold.

The main question is when a missing turn file is wrong. A nation can drop out of the game during the month, and the host then probably stops writing for it, so demanding two files every time could report a healthy step. I therefore let the written world decide: if it still lists the nation with controller 1, which means human, the file must exist. If it does not, a missing file is accepted, but a file that is present is still checked in full. That a nation with controller 1 always gets a turn file is what the target's own comment implies, but it still has to be checked against the host driver.

To learn who still plays, I read the new world file with getfatherst instead of trusting the tables the step left in memory. The tables show what the step believed, while the file shows what the next month will start from. getfatherst reads only the status part, up to the nations, so it costs much less than getfatherland, and this runs on every input. Its answer is also a check in itself: anything other than WFST_OK means the world file is cut or carries a wrong mark in that part.

There is one trap in that read. The world file may leave out a nation that is no longer in play, and the record in memory would then keep its old controller and speak for a nation the file does not contain. I set controller to 0 for both nations just before the call, so a value of 1 afterwards can only come from the file. Writing into the tables at this point does no harm, because each input starts again from the kept world image.

The order of the checks matters for the commit record. The header reader's folder handling completes a commit that a stopped step left behind and removes its record. If I opened the world file first, a step that forgot its own record could look clean. So checkfolder runs before any header is read, and it asks two things: that heldgamefiles() is 0 and that COMMITRECORD is not in the game's folder.

The same two questions make sense when the game ends that month. In that case endofprogram receives code 0 and jumps back, and the present lines return 0 without looking at anything. I do not know enough about what such a game leaves in its folder to demand world or turn files there. The exit routine, however, removes unfinished game files on every end, so nothing should still be held, and no commit should be waiting. I run only checkfolder on that path.

Each turn file is also checked for its checksum. Turn files are closed with one, and checkcrc compares the last two bytes with the rest of the file. This catches a body that was cut or changed after the header, which a header check alone cannot see. The world file is written without a checksum, so I do not ask for one there. I also compare filegamenumber with gamenr after each header, because the reader is called with a wanted game number of 0 and accepts any game.

I considered requiring the new key to differ from the old one, since the step is meant to draw a fresh key each month. I leave that out because a draw may repeat by chance, and a check that can fail on a correct program wastes the time of whoever triages it. I also considered reading the whole world back with getfatherland. That would check more, but it would load the game a second time for every input, and the harness keeps the world in memory precisely to avoid such reads.

A bare __builtin_trap() is enough when there is one possible cause, but not when there are about a dozen. I add a small finding helper that prints a reason and a number, then traps, with the same message prefix that unusable already uses. endofprogram goes through it as well, so a fatal end states its exit code. The hook stays set while the checks run, so a reader that ends the program on a damaged file also arrives there instead of leaving the process by the normal exit.

The checks rest on the fixture having nations 5 and 7 as human players. If someone remade it with one of them as a computer player, the demand for that nation's turn file would silently stop applying. For that reason cheappassword, which has the world loaded anyway, refuses a fixture in which either nation's controller is not 1. That ends the start through unusable, which is how the harness already reports a bad fixture.

To confirm the change, the existing corpus should run through without a new finding, including inputs that the host refuses as corrupt and any that end the game. It is also worth trying the opposite in a scratch build: removing a turn file, changing a byte in one, and leaving a commit record in the folder after the step should each stop the target with its own message. The meaning of the first input byte does not change, so inputs already saved keep their effect.

@@ -8,7 +8,11 @@
 // that they reach the merge, the order check and every phase of the month;
 // odd, the whole file as it lies in the game's folder. Whatever the file,
 // the step ends in order with the new world and turn files written: any
-// other end of the program is a finding.
+// other end of the program is a finding. So is a folder that does not hold
+// one whole new turn: a world file whose header or status part is refused, a
+// nation still played by a human without its turn file, a turn file with a
+// wrong checksum or with another game, turn or key than the world file's, and
+// a commit left unfinished. What was wrong is said on standard error.
 //
 // The game is read once and kept in memory as read: each input starts from
 // that world, put back where the step would read the world file, and from
@@ -21,6 +25,9 @@
 
 #include <unistd.h>
 
+#include "gamefiles/crc.h"
+#include "gamefiles/fileheader.h"
+#include "gamefiles/worldfile.h"
 #include "gamefiles/worldimage.h"
 #include "host/driver/host.h"
 #include "runtime/exit.h"
@@ -39,6 +46,8 @@
 
 constexpr const char *GAME = "fz";
 constexpr int PLAYER = 7;
+// Both human nations of the game: each gets a turn file from the step.
+constexpr int HUMANS[] = {5, PLAYER};
 constexpr const char *PASS = "sesame";
 
 std::jmp_buf jump;
@@ -46,11 +55,19 @@
 std::map<std::string, std::string> start;
 int worldturn = -1, key = 0, gamenr = 0, kint2 = 0;
 
+// Stops at a finding, after saying what was wrong and the number that goes
+// with it (a nation, a turn, a result code).
+[[noreturn]] void finding(const char *why, int value)
+{
+    std::fprintf(stderr, "fuzz_hostturn: %s %d\n", why, value);
+    __builtin_trap();
+}
+
 [[noreturn]] void endofprogram(int code)
 {
     // The orderly quit of a game that ended this month is an answer too.
     if (code == 0) std::longjmp(jump, 1);
-    __builtin_trap();
+    finding("the program ended with exit code", code);
 }
 
 [[noreturn]] void unusable(const char *why)
@@ -84,6 +101,9 @@
     turn = worldturn;
     getfatherland(f);
     std::fclose(f);
+    // The turn files asked of every step rest on both nations being played.
+    for (const int nat : HUMANS)
+        if (kingdom[nat].controller != 1) unusable("the fixture game's two nations are not both human");
     if (!checkpassword(passwd[PLAYER], PASS)) unusable("the fixture nation's password is not the one expected");
     if (crypto_pwhash_str(passwd[PLAYER], PASS, std::strlen(PASS), crypto_pwhash_OPSLIMIT_MIN,
                           crypto_pwhash_MEMLIMIT_MIN) != 0)
@@ -92,6 +112,64 @@
     f = createfileheader(GAME, gamenr, worldturn, 1, -1, "father", 0, key);
     putfatherland(f);
     if (closegamefile(f, 0) < 0) unusable("the world file could not be written again");
+}
+
+// What holds after every orderly end, the quit of an ended game included: no
+// game file is still held under its temporary name and no commit record is
+// left. It must run before any header is read: the reader of a folder
+// completes a commit it finds there, and the record would be gone.
+void checkfolder()
+{
+    const int held = heldgamefiles();
+    if (held != 0) finding("game files still held after the step:", held);
+    if (scen::exists(box->file(COMMITRECORD, GAME)))
+        finding("a commit record was left by the step of turn", worldturn);
+}
+
+// The world file the step wrote: this game's, one month on, its status part
+// whole. Answers its turn key, and leaves in the nations' records who is
+// still played according to the file.
+int checkworldfile()
+{
+    int t = -1, k = 0;
+    FILE *f = rfh(GAME, 0, -1, 1, -1, &t, nullptr, 1, nullptr, &k);
+    if (!f) finding("the new world file's header was refused, result", rfhresult);
+    if (t != worldturn + 1) finding("the new world file is of turn", t);
+    if (filegamenumber != gamenr) finding("the new world file is of game", filegamenumber);
+    // A nation the file leaves out must not be vouched for by the record
+    // that the step left in memory.
+    for (const int nat : HUMANS) kingdom[nat].controller = 0;
+    const int status = getfatherst(f);
+    std::fclose(f);
+    if (status != WFST_OK) finding("the new world file's status part was refused, answer", status);
+    return k;
+}
+
+// A nation's turn file. The folder held none before the step, so one found
+// there is this step's. It may be missing only when the new world no longer
+// has the nation as a human player.
+void checkturnfile(int nat, int worldkey)
+{
+    char path[2600];
+    if (!gamefilepath(path, sizeof path, GAME, 1, nat, 0)) finding("no turn file path for nation", nat);
+    if (!scen::exists(path)) {
+        if (kingdom[nat].controller == 1) finding("no turn file for nation", nat);
+        return;
+    }
+    if (!checkcrc(path)) finding("wrong checksum in the turn file of nation", nat);
+    int t = -1, k = 0;
+    if (!scen::header(GAME, nat, 1, &t, &k)) finding("refused header in the turn file of nation", nat);
+    if (t != worldturn + 1) finding("wrong turn in the turn file of nation", nat);
+    if (k != worldkey) finding("wrong turn key in the turn file of nation", nat);
+    if (filegamenumber != gamenr) finding("wrong game number in the turn file of nation", nat);
+}
+
+// The whole result of a month that was hosted to its end.
+void checkstep()
+{
+    checkfolder();
+    const int worldkey = checkworldfile();
+    for (const int nat : HUMANS) checkturnfile(nat, worldkey);
 }
 
 }  // namespace
@@ -151,12 +229,13 @@
     fatalexithook = endofprogram;
     if (setjmp(jump) != 0) {
         fatalexithook = nullptr;
+        checkfolder();
         return 0;
     }
     host(GAME, worldturn);
+    // The step wrote the new turn whole, whatever the order file was. The
+    // hook stays for the checks: a reader may end the program on a bad file.
+    checkstep();
     fatalexithook = nullptr;
-    // The step wrote its world file whole, whatever the order file was.
-    int t = -1, k = 0;
-    if (!scen::header(GAME, -1, 1, &t, &k) || t != worldturn + 1) __builtin_trap();
     return 0;
 }
